A caption with one of the bitmap shade types ignores the caption's shape. With a rounded or semi-rounded shape, the picture still covers the whole rectangular band and no outline is drawn, while a textured caption with the same settings gets both the outline and the rounded corners. Picture captions with these two shapes should get the same outline and be cut to the same shape. Picture captions with the rectangular shape must paint as they do today. Painting a rounded or semi-rounded caption should also leave the canvas with the clip the caller had set.

DrawCaptionBkg handles the bitmap types first. It checks the three types, draws the picture into R and returns. Everything that depends on cap->Shape() comes after that return: the outline, the shrinking of R and the clip region. Shape therefore has no effect once the shade type is stBitmap, stBitmapRStretch or stBitmapLStretch. Shape and ShadeType are independent settings on the caption, and nothing tells the user that one cancels the other.

The textured path shows what a shaped caption should look like. It draws an edge for the shape, builds a region, selects that region as the clip and copies shade_ through it. A picture can go through exactly the same steps, because only the content differs. What stands in the way is the layout of the function: the edge code consists of lambdas and a switch in the second half, and the picture code is an early exit in the first half.

I could build a second set of regions inside the bitmap branch. That would mean copying the csRounded and csSemiRounded cases, with their outlines, their one-pixel insets and the square that fills the left half. The two copies would have to agree pixel for pixel to give the same shape. I prefer to have one piece of code that draws the edge and returns the region, one piece that lays out the picture, and a short DrawCaptionBkg that combines them.

So the edge code becomes DrawShapeEdge, with DrawEdgeLine and DrawRoundedOutline below it, and the picture code becomes DrawPicture. All of them fit in the anonymous namespace, since they need only the canvas, the rectangle and a few values from the caption. The header does not change. DrawPicture needs the panel's width for a top caption and its height for a left one, so DrawCaptionBkg passes that in as length.

The rectangular shape needs care. For textures, csRectangle draws a shadow and highlight edge unless Flat is set, and then insets R by one pixel. The caption defaults are csRectangle with Flat false, so sending rectangular pictures through the common path would put a new edge on every picture caption with default settings. I therefore keep a direct route: a picture with csRectangle is drawn over Band with no edge and no extra clip, which is what happens now.

The next question is which rectangle the picture uses once there is an edge. DrawShapeEdge moves R.Top down by one for csRounded, and R.Left as well for csSemiRounded. If the picture followed R, it would shift by a pixel whenever the shape changed, and stBitmap would be scaled to a slightly smaller target. The shape should only decide what is visible, so DrawPicture always gets Band. The texture still starts at R.Left, R.Top as it does today.

Take a top caption with the band (0, 0)-(300, 20), a panel 300 wide, a picture 200 wide, stBitmapRStretch and csRounded. Under the present lines the picture is drawn at (0, 0) and its last three columns are stretched over x = 200 to 300, so the pixel at (0, 0) takes the picture's own corner colour and nothing rounds it off. Under the new lines the outline is drawn first, and then the clip starts at row 1 with rounded corners. The pixel at (0, 0) keeps whatever was there before the caption was painted, while a pixel in the middle, such as (150, 10), still shows the same picture pixel as before.

With csSemiRounded on the same band, R.Left and R.Top both become 1, and the added rectangle runs from x = 1 to 300 - 299 / 2, which is 151. The left corners therefore stay square behind the highlight lines, and the right ones are cut round. For stBitmapLStretch the gap is still 300 - 200 = 100, so the picture starts at x = 100 and its first two columns fill 0 to 100. Only the clip is new there.

There is a second problem in the outline code, and it would now reach pictures too. The present roundedOutline calls SelectClipRgn(Canvas, nullptr) after each half, which removes the clip altogether. The SaveDC further down comes too late, because by then the caller's clip is gone, and RestoreDC brings back a canvas without one. The comment there promises the caller's clip, but that holds only for csRectangle.

Suppose the caller has clipped to (0, 0)-(150, 20) and paints a csRounded caption with a texture. Afterwards a drawing call at x = 200 shows today, because no clip is left. The bitmap branch never touches the clip now, so reusing the outline as it stands would bring this loss to picture captions. With a SaveDC and RestoreDC around each half of the outline, the clip at (0, 0)-(150, 20) is in force again after the call, and the straight edge lines that follow the outline are drawn under it too.

I put the save and restore inside the loop over the two halves, not around the whole of DrawShapeEdge. SaveDC also keeps the canvas colours, and setting the brush style changes the background mode, as the canvas documents. Setting the brush back to bsSolid after the loop leaves the same background state behind as today, so whatever the caller draws next over a textured caption starts from the same mode. While a half of the outline or the content is being drawn, the shape's region still replaces the caller's clip, just as it does for textures now; I leave that alone.

The early exits keep their order. stXPCaption still returns before anything is drawn. An empty background bitmap also returns before the edge, so a shaped picture caption without a picture leaves no stray outline. A shaped picture caption does leave the pen and brush as a textured one does. The paint code probably sets both before it draws the caption text, since textured captions already need that, but this still has to be checked.

Two comments change along with the code. The note on the flat fill in the shading switch says that DrawCaptionBkg returns before it uses shade_ for the bitmap types. A rounded picture caption no longer returns early, although it still never reads shade_. The description above DrawCaptionBkg needs the same correction. The corner size of 32 now has a name, so the outline, the region and the 16-pixel inset of the bottom line all come from one value.

Tests should pin down a few things. A csRounded picture caption must leave the pixel at the band's corner untouched and show the picture in the middle, for each of the three bitmap types. A csSemiRounded one must be cut at the right corners only. A csRectangle picture caption must give the same pixels as before, with Flat on and off, and an empty picture must draw nothing. One more test sets a clip, paints a rounded caption with a texture and then with a picture, and checks with GetClipBox that the clip is still the one it set.

@@ -1,8 +1,9 @@
 // Caption shading: the textures computed into the shading bitmap, and the caption band drawn
-// from it through its shape.
+// from it, or from the caption's picture, through its shape.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "controls/VekPanel.h"
@@ -74,6 +75,85 @@
     return rgn;
 }
 
+// The two colours of a caption's edge, lit from the top left.
+constexpr TColor EdgeHighlight = TColor(0xFFFFFF), EdgeShadow = TColor(0x808080);
+// Width and height of the ellipse that rounds a corner; the outline and the clip share it.
+constexpr int CornerSize = 32;
+
+// A one-pixel line through the points. As with LineTo, the last point is not drawn.
+void DrawEdgeLine(TCanvas* c, TColor color, std::initializer_list<TPoint> pts) {
+    c->Pen()->SetColor(color);
+    c->Pen()->SetWidth(1);
+    auto it = pts.begin();
+    c->MoveTo(it->X, it->Y);
+    for (++it; it != pts.end(); ++it) c->LineTo(it->X, it->Y);
+}
+
+// The rounded outline: shadow on the lower half, highlight on the upper half.
+void DrawRoundedOutline(TCanvas* c, const TRect& R) {
+    const int h = (R.Bottom - R.Top) / 2;
+    // A clear brush leaves the interior unpainted, so RoundRect draws just the outline. The
+    // same outline is drawn twice, each time clipped to one half, to get two colours.
+    c->Brush()->SetStyle(bsClear);
+    for (int half = 0; half < 2; ++half) {
+        const int top = half == 0 ? R.Top + h : R.Top;
+        const int bottom = half == 0 ? R.Bottom : R.Bottom - h;
+        HRGN clip = CreateRoundRectRgn(R.Left, top, R.Right, bottom, CornerSize, CornerSize);
+        // Saved and restored, not just removed, so that a clip set by the caller survives.
+        SaveDC(c);
+        SelectClipRgn(c, ToDevice(c, clip));
+        c->Pen()->SetColor(half == 0 ? EdgeShadow : EdgeHighlight);
+        c->RoundRect(R.Left, R.Top, R.Right, R.Bottom, CornerSize, CornerSize);
+        RestoreDC(c, -1);
+        DeleteObject(clip);
+    }
+    c->Brush()->SetStyle(bsSolid);
+}
+
+// Draws the edge that belongs to the shape and shrinks R where needed to spare it. Returns what
+// is left to fill as a region in logical coordinates; the caller has to delete it.
+HRGN DrawShapeEdge(TCanvas* c, TCaptionShape shape, bool flat, TRect& R) {
+    HRGN clip = nullptr;
+    switch (shape) {
+    case csRectangle:
+        if (!flat) {
+            DrawEdgeLine(c, EdgeShadow,
+                         {{R.Left, R.Bottom - 1}, {R.Right - 1, R.Bottom - 1}, {R.Right - 1, R.Top}});
+            DrawEdgeLine(c, EdgeHighlight,
+                         {{R.Right - 1, R.Top}, {R.Left, R.Top}, {R.Left, R.Bottom - 1}});
+            // Moves R inside the one-pixel edge, so the texture doesn't cover it.
+            InflateRect(R, -1, -1);
+        }
+        clip = CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom);
+        break;
+    case csRounded:
+        DrawRoundedOutline(c, R);
+        DrawEdgeLine(c, EdgeShadow, {{R.Left + CornerSize / 2, R.Bottom - 1},
+                                     {R.Right - CornerSize / 2, R.Bottom - 1}});
+        R.Top += 1;
+        clip = CreateRoundRectRgn(R.Left, R.Top, R.Right, R.Bottom, CornerSize, CornerSize);
+        break;
+    case csSemiRounded: {
+        DrawRoundedOutline(c, R);
+        DrawEdgeLine(c, EdgeHighlight, {{R.Left + (R.Right - R.Left) / 2, R.Top},
+                                        {R.Left, R.Top},
+                                        {R.Left, R.Bottom - 1}});
+        DrawEdgeLine(c, EdgeShadow,
+                     {{R.Left, R.Bottom - 1}, {R.Right - CornerSize / 2, R.Bottom - 1}});
+        R.Left += 1;
+        R.Top += 1;
+        clip = CreateRoundRectRgn(R.Left, R.Top, R.Right, R.Bottom, CornerSize, CornerSize);
+        // Adding a plain rectangle over the left half squares off the left corners, leaving the
+        // right ones round. It ends one pixel short of the bottom to spare the shadow line.
+        HRGN square = CreateRectRgn(R.Left, R.Top, R.Right - (R.Right - R.Left) / 2, R.Bottom - 1);
+        CombineRgn(clip, clip, square, RGN_OR);
+        DeleteObject(square);
+        break;
+    }
+    }
+    return clip;
+}
+
 // A cubic curve, flat in the middle and steep at both ends. With a = 120 and n = 100, i = 0 gives
 // 11, i = 50 gives 128 and i = 100 gives 248. The test for zero keeps the division defined.
 int Bump(int i, int n, int a) {
@@ -81,6 +161,43 @@
     int c = i * 255 / n - 127;
     c = c * c * c / 16384;
     return c * a / 128 + 128;
+}
+
+// The types that show the caption's picture instead of a computed texture.
+bool IsPicture(TShadeType type) {
+    return type == stBitmap || type == stBitmapRStretch || type == stBitmapLStretch;
+}
+
+// Lays the picture out over the band R; cutting it to a shape is left to the clip in force.
+// length is the panel's size along the band: its width for a caption at the top, its height for
+// one at the left.
+void DrawPicture(TCanvas* c, const TRect& R, TBitmap* bmp, TShadeType type, bool top, int length) {
+    const int bw = bmp->Width(), bh = bmp->Height();
+    TCanvas* src = bmp->Canvas();
+    if (type == stBitmap) {
+        c->StretchDraw(R, bmp);
+    } else if (type == stBitmapLStretch) {
+        if (top) {
+            // The picture keeps its size against the right end and its first two columns are
+            // stretched over the gap: a panel 300 wide with a picture of 200 leaves d = 100. A
+            // picture wider than the panel gives d = 0.
+            const int d = std::max(0, length - bw);
+            c->Draw(R.Left + d, R.Top, bmp);
+            c->CopyRect(Rect(0, R.Top, d, R.Bottom), src, Rect(0, 0, 2, bh));
+        } else {
+            const int d = std::max(0, length - bh);
+            c->Draw(R.Left, R.Top, bmp);
+            c->CopyRect(Rect(0, R.Bottom - d, R.Right, R.Bottom), src, Rect(0, bh - 3, bw, bh));
+        }
+    } else if (top) {
+        // The mirror case: the picture sits at the left, and its last three columns are
+        // stretched over the rest.
+        c->Draw(R.Left, R.Top, bmp);
+        c->CopyRect(Rect(bw, R.Top, R.Right, R.Bottom), src, Rect(bw - 3, 0, bw, bh));
+    } else {
+        c->Draw(R.Left, R.Bottom - bh, bmp);
+        c->CopyRect(Rect(R.Left, R.Top, R.Right, R.Bottom - bh), src, Rect(0, 0, bw, 3));
+    }
 }
 
 }  // namespace
@@ -116,8 +233,8 @@
         for (int x = 0; x <= W; ++x) img.Set(x, y, v);
     };
     switch (cap->ShadeType()) {
-    // Only stNormal shows this flat fill: DrawCaptionBkg returns before using shade_ for the other
-    // types in this group.
+    // Only stNormal shows this flat fill: for the other types in this group DrawCaptionBkg draws
+    // nothing or the caption's picture, and doesn't use shade_.
     case stNormal: case stXPCaption: case stBitmap: case stBitmapRStretch: case stBitmapLStretch:
         img.Fill(ColorToRGB(cap->Color()));
         break;
@@ -249,107 +366,32 @@
     img.CopyTo(shade_.get());
 }
 
-// Bitmap types paint the picture and return. The others draw the edge first, shrink R where needed
-// to spare it, and then copy shade_ through a clip of the caption's shape.
+// Draws the edge first, shrinks R where needed to spare it, and then paints shade_, or the picture
+// for the bitmap types, through a clip of the caption's shape. A picture in a rectangular caption
+// is the exception: it fills the band, without an edge.
 void TCustomVekPanel::DrawCaptionBkg(TCanvas* Canvas, const TRect& Band) {
     TRect R = Band;
     const TPanelCaption* cap = caption_.get();
-    const TColor highlight = TColor(0xFFFFFF), shadow = TColor(0x808080);
     const TShadeType type = cap->ShadeType();
     if (type == stXPCaption) return;  // no visual styles: nothing themed to draw
-    if (type == stBitmap || type == stBitmapRStretch || type == stBitmapLStretch) {
-        TBitmap* bmp = cap->Background();
-        if (bmp->Empty()) return;
-        const int bw = bmp->Width(), bh = bmp->Height();
-        TCanvas* src = bmp->Canvas();
-        const bool top = cap->Position() == cpTop;
-        if (type == stBitmap) {
-            Canvas->StretchDraw(R, bmp);
-        } else if (type == stBitmapLStretch) {
-            if (top) {
-                // The picture keeps its size against the right end and its first two columns are
-                // stretched over the gap: a panel 300 wide with a picture of 200 leaves d = 100. A
-                // picture wider than the panel gives d = 0.
-                const int d = std::max(0, Width() - bw);
-                Canvas->Draw(R.Left + d, R.Top, bmp);
-                Canvas->CopyRect(Rect(0, R.Top, d, R.Bottom), src, Rect(0, 0, 2, bh));
-            } else {
-                const int d = std::max(0, Height() - bh);
-                Canvas->Draw(R.Left, R.Top, bmp);
-                Canvas->CopyRect(Rect(0, R.Bottom - d, R.Right, R.Bottom), src, Rect(0, bh - 3, bw, bh));
-            }
-        } else if (top) {
-            // The mirror case: the picture sits at the left, and its last three columns are
-            // stretched over the rest.
-            Canvas->Draw(R.Left, R.Top, bmp);
-            Canvas->CopyRect(Rect(bw, R.Top, R.Right, R.Bottom), src, Rect(bw - 3, 0, bw, bh));
-        } else {
-            Canvas->Draw(R.Left, R.Bottom - bh, bmp);
-            Canvas->CopyRect(Rect(R.Left, R.Top, R.Right, R.Bottom - bh), src, Rect(0, 0, bw, 3));
-        }
+    // Null for the types that show shade_. Without a picture to show, not even the edge is drawn.
+    TBitmap* bmp = IsPicture(type) ? cap->Background() : nullptr;
+    if (bmp && bmp->Empty()) return;
+    const bool top = cap->Position() == cpTop;
+    const int length = top ? Width() : Height();
+    if (bmp && cap->Shape() == csRectangle) {
+        DrawPicture(Canvas, Band, bmp, type, top, length);
         return;
     }
-    auto line = [&](TColor c, std::initializer_list<TPoint> pts) {
-        Canvas->Pen()->SetColor(c);
-        Canvas->Pen()->SetWidth(1);
-        auto it = pts.begin();
-        Canvas->MoveTo(it->X, it->Y);
-        for (++it; it != pts.end(); ++it) Canvas->LineTo(it->X, it->Y);
-    };
-    // The rounded outline: shadow on the lower half, highlight on the upper half.
-    auto roundedOutline = [&]() {
-        const int h = (R.Bottom - R.Top) / 2;
-        // A clear brush leaves the interior unpainted, so RoundRect draws just the outline. The
-        // same outline is drawn twice, each time clipped to one half, to get two colours.
-        Canvas->Brush()->SetStyle(bsClear);
-        for (int half = 0; half < 2; ++half) {
-            HRGN clip = half == 0 ? CreateRoundRectRgn(R.Left, R.Top + h, R.Right, R.Bottom, 32, 32)
-                                  : CreateRoundRectRgn(R.Left, R.Top, R.Right, R.Bottom - h, 32, 32);
-            SelectClipRgn(Canvas, ToDevice(Canvas, clip));
-            Canvas->Pen()->SetColor(half == 0 ? shadow : highlight);
-            Canvas->RoundRect(R.Left, R.Top, R.Right, R.Bottom, 32, 32);
-            SelectClipRgn(Canvas, nullptr);
-            DeleteObject(clip);
-        }
-        Canvas->Brush()->SetStyle(bsSolid);
-    };
-    HRGN clip = nullptr;
-    switch (cap->Shape()) {
-    case csRectangle:
-        if (!cap->Flat()) {
-            line(shadow, {{R.Left, R.Bottom - 1}, {R.Right - 1, R.Bottom - 1}, {R.Right - 1, R.Top}});
-            line(highlight, {{R.Right - 1, R.Top}, {R.Left, R.Top}, {R.Left, R.Bottom - 1}});
-            // Moves R inside the one-pixel edge, so the texture doesn't cover it.
-            InflateRect(R, -1, -1);
-        }
-        clip = CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom);
-        break;
-    case csRounded:
-        roundedOutline();
-        line(shadow, {{R.Left + 16, R.Bottom - 1}, {R.Right - 16, R.Bottom - 1}});
-        R.Top += 1;
-        clip = CreateRoundRectRgn(R.Left, R.Top, R.Right, R.Bottom, 32, 32);
-        break;
-    case csSemiRounded: {
-        roundedOutline();
-        line(highlight, {{R.Left + (R.Right - R.Left) / 2, R.Top}, {R.Left, R.Top}, {R.Left, R.Bottom - 1}});
-        line(shadow, {{R.Left, R.Bottom - 1}, {R.Right - 16, R.Bottom - 1}});
-        R.Left += 1;
-        R.Top += 1;
-        clip = CreateRoundRectRgn(R.Left, R.Top, R.Right, R.Bottom, 32, 32);
-        // Adding a plain rectangle over the left half squares off the left corners, leaving the
-        // right ones round. It ends one pixel short of the bottom to spare the shadow line.
-        HRGN square = CreateRectRgn(R.Left, R.Top, R.Right - (R.Right - R.Left) / 2, R.Bottom - 1);
-        CombineRgn(clip, clip, square, RGN_OR);
-        DeleteObject(square);
-        break;
-    }
-    }
-    // The saved state brings back the caller's clip after the texture is drawn. SelectClipRgn
+    HRGN clip = DrawShapeEdge(Canvas, cap->Shape(), cap->Flat(), R);
+    // The saved state brings back the caller's clip after the content is drawn. SelectClipRgn
     // works on a copy, so the region handle still has to be deleted here.
     SaveDC(Canvas);
     SelectClipRgn(Canvas, ToDevice(Canvas, clip));
-    Canvas->Draw(R.Left, R.Top, shade_.get());
+    // The picture is laid out over the whole band, so the shape only decides how much of it shows;
+    // the texture starts inside the edge.
+    if (bmp) DrawPicture(Canvas, Band, bmp, type, top, length);
+    else Canvas->Draw(R.Left, R.Top, shade_.get());
     RestoreDC(Canvas, -1);
     DeleteObject(clip);
 }
